The settings file tests only ever write the language index as a new value. Start-up also writes back the value it has just read, and no test covers that, so a write-back that loses the index or keeps old text would go unnoticed. I want the write-back checked for the index kept, the exact bytes left, repeated start-ups, a new value chosen afterwards, another file read in between, and refusal when the file is held, is being created or has no folder. Existing checks stay, and the program itself does not change.

WriteLanguageSetting takes a third argument of type SettingsWrite, which says why the line is written. It defaults to kNewValue, and the other value, kWriteBack, is for start-up writing back the index it has just read. The writes in these tests pass only a path and an index, so they all take the default. The kWriteBack side therefore has no check here.

That gap matters because the two reasons need not share all their code. The file layer declares CreateWriteBack next to CreateAlways, and WriteLanguageSetting probably picks one of them according to the reason. A mistake on the write-back side could leave old bytes behind or lose the index while every present test still passes. Start-up is also the moment when the file holds whatever an editor or another program left in it, so it is the less predictable of the two writes.

I want a small helper that does what start-up does: it reads the index, writes the same value back with kWriteBack, and returns the index. Most of the new checks need exactly this pair of calls in this order, and the helper keeps them from drifting apart. A second helper builds the expected file contents for an index: the key, the decimal value, the semicolon, then LF and CR.

The richest source of inputs is kContentCases, which already pairs each file content with the index that reading must give. A new test writes each content, runs the read and write-back, and expects that index back. It then expects the file to be the plain line for the index, and a further read to give the same index. Reusing the table costs little, and any content case added later is covered automatically.

A concrete example is the content with the value 0x10, whose table index is 16. Under the present lines it is read, gives 16, and the bytes are checked to be untouched, so nothing says what start-up then leaves. Under the new lines the write-back must leave Langue=16; followed by LF and CR. The content with the value 1a reads as 0, so there the write-back must leave Langue=0; and the malformed text is gone.

The existing test must still show that reading alone does not alter the file. For that reason I put the write-back in a test of its own instead of extending the loop of ReadsTheIndexFromTheFile. Mixing both into one loop would blur which call is allowed to change the bytes, and a failure would be harder to place.

The 200-byte window needs its own check, because there the value seen and the text in the file can disagree. With 192 number signs before the line, the semicolon is byte 201 and the index read is 0, although the text says 1. After the existing read check, the loop now also runs the write-back and expects the line for the index that was seen. In that case it is Langue=0; and none of the padding survives.

WritesTheOneLineExactly spells out the bytes for 0 and 1 in hexadecimal escapes, so it is the strongest statement of the format. I run its cases for both reasons, with a separate temporary directory per reason and a separate file per case. This keeps the property that no case reads bytes left by another. The same loop compares the helper's line with the spelled-out bytes, so the helper cannot be wrong for 0, 1 or -1 without this test failing.

The shrinking test starts from a 461-byte file and expects 11 bytes after a new value of 1. I keep that and then restore the long contents for a write-back. The line starts after 150 number signs, so its semicolon is byte 159 and lies inside the window. The index read is therefore 0, and the file must become the 11 bytes for 0.

Three sequences deserve their own tests. Repeated start-ups must be stable, so three read and write-back rounds must leave the same bytes for 0, 1 and -1. A new value written after a write-back must be what the next start-up finds, which is what a user who changes the language relies on. Finally, a write-back must go to the path it is given even if another file was read in between. That last one is worth pinning down because CreateWriteBack is described in terms of where OpenExisting found the file, so some remembered state may be involved.

For the failures I extend the tests that already set up the right conditions. A file held through OpenExisting must refuse the write-back as it refuses the new value, and its bytes must be intact afterwards. Once the holder is closed, the read and write-back must work and leave Langue=1; before the final new value of 0. A file that is still open from CreateAlways must refuse the write-back as well, and must accept it after the close. A missing folder must refuse it without the file appearing.

In those refusals I check that a FileError is thrown and do not compare its text. The declared contract promises a FileError when the file cannot be created, whatever the reason for the write, but it does not give the wording for a write-back. The French create message is probably the same for both, yet a test should not assert more than is promised. The message checks for a new value stay exactly as they are.

I considered turning the tables into parameterized gtest cases, with the reason as one parameter. That would restructure tests that work and change their names, while the loops with SCOPED_TRACE already identify the failing case. A plain loop over the two enum values fits the style here and needs no new include, since FileError, file_access and SettingsWrite all come from headers that are already included.

One limit remains. These tests run in a temporary directory, where a write-back and a new value should end up in the same file. The per-user copy that Windows may keep for a file in its own directory is the reason the distinction exists, but exercising it would mean touching that directory, which a unit test should not do. Some comments also need to follow the wider scope: the one at the top, the one on the exact bytes, and those on the held and half-created files.

@@ -1,5 +1,6 @@
-// The settings file: the lenient reading rule, the 200-byte window, the exact bytes written,
-// and the open and create failures with their messages.
+// The settings file: the lenient reading rule, the 200-byte window, the exact bytes written
+// (for a new value and for start-up's write-back), and the open and create failures with their
+// messages.
 #include "core/SettingsFile.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,18 @@
         return error.what();
     }
     return "(no error)";
+}
+
+// The whole contents that writing `index` leaves in the file: the one line, ending in LF CR.
+std::string LineFor(int32_t index) {
+    return "Langue=" + std::to_string(index) + ";\n\r";
+}
+
+// What start-up does with an existing file: reads the index, then writes that value back.
+int32_t ReadAndWriteBack(const std::string& path) {
+    const int32_t index = ReadLanguageSetting(path);
+    WriteLanguageSetting(path, index, SettingsWrite::kWriteBack);
+    return index;
 }
 
 // `contents` is a std::string so that the cases with a zero byte keep the bytes after it; the
@@ -120,6 +133,21 @@
     }
 }
 
+// Start-up turns each file of the table into the one plain line: the text around it goes, a
+// hexadecimal value comes back in decimal, and a malformed one becomes 0.
+TEST(WriteLanguageSetting, WriteBackKeepsTheIndexAsTheOneLine) {
+    TempDir dir;
+    const std::string path = dir / kSettingsFileName;
+    for (const ContentCase& c : kContentCases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(path, c.contents);
+        EXPECT_EQ(ReadAndWriteBack(path), c.index);
+        EXPECT_EQ(ReadBytes(path), LineFor(c.index));
+        // The next run finds the same index in the plain line.
+        EXPECT_EQ(ReadLanguageSetting(path), c.index);
+    }
+}
+
 // With 191 '#' the line's ';' is byte 200 and is seen, giving 1; with 192 the ';' is byte 201, so
 // the value has no ';' and gives 0.
 TEST(ReadLanguageSetting, SeesOnlyTheFirst200Bytes) {
@@ -143,11 +171,14 @@
         SCOPED_TRACE(c.what);
         WriteBytes(path, c.contents);
         EXPECT_EQ(ReadLanguageSetting(path), c.index);
-    }
-}
-
-// Each case is checked both as exact bytes and as a round trip through ReadLanguageSetting; -1
-// shows that a negative index is written with its sign.
+        // The write-back keeps the value seen in the window, and nothing from beyond it.
+        EXPECT_EQ(ReadAndWriteBack(path), c.index);
+        EXPECT_EQ(ReadBytes(path), LineFor(c.index));
+    }
+}
+
+// Each case is checked both as exact bytes and as a round trip through ReadLanguageSetting, for
+// a new value and for a write-back; -1 shows that a negative index is written with its sign.
 TEST(WriteLanguageSetting, WritesTheOneLineExactly) {
     struct WriteCase {
         int32_t index;
@@ -158,14 +189,20 @@
         {1, "\x4C\x61\x6E\x67\x75\x65\x3D\x31\x3B\x0A\x0D"},
         {-1, "Langue=-1;\n\r"},
     };
-    TempDir dir;
-    for (const WriteCase& c : cases) {
-        SCOPED_TRACE(c.index);
-        // Each case gets its own file, so no case reads bytes left by another.
-        const std::string path = dir / ("index" + std::to_string(c.index) + ".CFG");
-        WriteLanguageSetting(path, c.index);
-        EXPECT_EQ(ReadBytes(path), c.bytes);
-        EXPECT_EQ(ReadLanguageSetting(path), c.index);
+    for (const SettingsWrite why : {SettingsWrite::kNewValue, SettingsWrite::kWriteBack}) {
+        SCOPED_TRACE(why == SettingsWrite::kNewValue ? "new value" : "write-back");
+        // Each reason gets its own directory and each case its own file, so no case reads bytes
+        // left by another.
+        TempDir dir;
+        for (const WriteCase& c : cases) {
+            SCOPED_TRACE(c.index);
+            const std::string path = dir / ("index" + std::to_string(c.index) + ".CFG");
+            WriteLanguageSetting(path, c.index, why);
+            EXPECT_EQ(ReadBytes(path), c.bytes);
+            EXPECT_EQ(ReadLanguageSetting(path), c.index);
+            // The other tests rely on LineFor, so it is held to the bytes spelled out above.
+            EXPECT_EQ(LineFor(c.index), c.bytes);
+        }
     }
 }
 
@@ -174,9 +211,60 @@
 TEST(WriteLanguageSetting, RewritesALongerFileToElevenBytes) {
     TempDir dir;
     const std::string path = dir / "QuenlorV1.CFG";
-    WriteBytes(path, std::string(150, '#') + "Langue=0;\n\r" + std::string(300, 'z'));
+    const std::string longer = std::string(150, '#') + "Langue=0;\n\r" + std::string(300, 'z');
+    WriteBytes(path, longer);
     WriteLanguageSetting(path, 1);
     EXPECT_EQ(ReadBytes(path), "Langue=1;\n\r");
+
+    // The write-back shrinks it the same way, keeping the 0 that the file holds.
+    WriteBytes(path, longer);
+    EXPECT_EQ(ReadAndWriteBack(path), 0);
+    EXPECT_EQ(ReadBytes(path), "Langue=0;\n\r");
+}
+
+// Start-up after start-up: once the file is the plain line, writing it back changes no byte.
+TEST(WriteLanguageSetting, RepeatedWriteBacksLeaveTheSameBytes) {
+    TempDir dir;
+    const std::string path = dir / kSettingsFileName;
+    for (const int32_t index : {0, 1, -1}) {
+        SCOPED_TRACE(index);
+        WriteLanguageSetting(path, index);
+        for (int run = 0; run < 3; ++run) {
+            SCOPED_TRACE(run);
+            EXPECT_EQ(ReadAndWriteBack(path), index);
+            EXPECT_EQ(ReadBytes(path), LineFor(index));
+        }
+    }
+}
+
+// A language chosen during a run is a new value between two write-backs: the next start-up must
+// find the choice, not the value that the previous start-up wrote back.
+TEST(WriteLanguageSetting, ANewValueReplacesTheOneWrittenBack) {
+    TempDir dir;
+    const std::string path = dir / kSettingsFileName;
+    WriteBytes(path, "Langue = 1 ;\n\r");
+    EXPECT_EQ(ReadAndWriteBack(path), 1);
+    WriteLanguageSetting(path, 0, SettingsWrite::kNewValue);
+    EXPECT_EQ(ReadBytes(path), "Langue=0;\n\r");
+    EXPECT_EQ(ReadAndWriteBack(path), 0);
+    EXPECT_EQ(ReadBytes(path), "Langue=0;\n\r");
+}
+
+// The write-back goes to the path it is given, even when another file was read in between.
+TEST(WriteLanguageSetting, WriteBackGoesToItsOwnPath) {
+    TempDir dir;
+    const std::string first = dir / "first.CFG";
+    const std::string second = dir / "second.CFG";
+    const std::string other = "Langue=0x10;\n\r";
+    WriteBytes(first, "Langue = 1 ;\n\r");
+    WriteBytes(second, other);
+
+    const int32_t index = ReadLanguageSetting(first);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(ReadLanguageSetting(second), 16);
+    WriteLanguageSetting(first, index, SettingsWrite::kWriteBack);
+    EXPECT_EQ(ReadBytes(first), "Langue=1;\n\r");
+    EXPECT_EQ(ReadBytes(second), other) << "the write-back changed the other file";
 }
 
 // Both the message and the path appear in French wording, exactly as shown.
@@ -201,17 +289,21 @@
               "Impossible d'ouvrir le fichier " + path);
     EXPECT_EQ(ErrorOf([&] { WriteLanguageSetting(path, 0); }),
               "Impossible de créer le fichier " + path);
+    EXPECT_THROW(WriteLanguageSetting(path, 1, SettingsWrite::kWriteBack), FileError);
     file_access::Close(holder);
-    // The failed create must not have truncated the file before failing.
-    EXPECT_EQ(ReadBytes(path), contents) << "the failed create cut the held file";
-
-    // Once the holder lets go, both work again.
+    // Neither failed create may have truncated the file before failing.
+    EXPECT_EQ(ReadBytes(path), contents) << "a failed create cut the held file";
+
+    // Once the holder lets go, the read and both kinds of write work again.
     EXPECT_EQ(ReadLanguageSetting(path), 1);
+    EXPECT_EQ(ReadAndWriteBack(path), 1);
+    EXPECT_EQ(ReadBytes(path), "Langue=1;\n\r");
     WriteLanguageSetting(path, 0);
     EXPECT_EQ(ReadBytes(path), "Langue=0;\n\r");
 }
 
-// A handle still open from CreateAlways blocks both the read and a second create.
+// A handle still open from CreateAlways blocks the read and a second create, be it for a new
+// value or for a write-back.
 TEST(SettingsFile, AFileBeingCreatedCannotBeOpened) {
     TempDir dir;
     const std::string path = dir / "QuenlorV1.CFG";
@@ -221,7 +313,12 @@
               "Impossible d'ouvrir le fichier " + path);
     EXPECT_EQ(ErrorOf([&] { WriteLanguageSetting(path, 1); }),
               "Impossible de créer le fichier " + path);
+    EXPECT_THROW(WriteLanguageSetting(path, 1, SettingsWrite::kWriteBack), FileError);
     file_access::Close(writer);
+
+    // Once that handle is closed, the write-back goes through.
+    WriteLanguageSetting(path, 1, SettingsWrite::kWriteBack);
+    EXPECT_EQ(ReadBytes(path), "Langue=1;\n\r");
 }
 
 // The parent folder does not exist, so the create fails with the create message rather than making
@@ -229,6 +326,9 @@
 TEST(WriteLanguageSetting, MissingFolderRaisesTheCreateError) {
     TempDir dir;
     const std::string path = dir / "absent/QuenlorV1.CFG";
+    // The write-back does not make the folder either.
+    EXPECT_THROW(WriteLanguageSetting(path, 0, SettingsWrite::kWriteBack), FileError);
+    EXPECT_FALSE(file_access::Exists(path));
     EXPECT_EQ(ErrorOf([&] { WriteLanguageSetting(path, 0); }),
               "Impossible de créer le fichier " + path);
 }
